Profile files saved by a Windows editor often start with a byte order mark, as UTF-8 or as UTF-16 little-endian. Today a section header right behind the mark is missed, and UTF-16 text is treated as single bytes. Reading therefore finds no value, and setting one appends a second section, in the wrong encoding for a UTF-16 file. Reading and setting an entry should work in such files. Values are passed and returned as UTF-8, and the file keeps its mark and its encoding. Results for files without a mark must stay as they are.

SplitLines starts at `pos = 0` and cuts at each LF byte, so it assumes that the first byte of the contents is the first byte of the first line. That holds for plain text. It does not hold when an editor has put a byte order mark at the front, because the mark then becomes part of the first line. In a profile file that line is usually a section header.

Take UTF-8 contents made of the bytes EF BB BF followed by `[Mail]`, CR LF, `HostName=pc1`, CR LF. The first line now starts at offset 0 with EF instead of `[`, so FindSection probably does not recognise the header. ReadIniValue for Mail and HostName then returns nullopt although the entry is there. WithIniValue takes the same wrong turn and treats the section as missing, so the file ends up with two Mail sections.

UTF-16 little-endian is worse. The same text takes 46 bytes including its mark, and every ASCII character is followed by a zero byte. The first LF byte is at offset 16, so the next line begins with the zero byte that belongs to that LF. No name can match under those conditions. The search for `"\r\n"` in WithIniValue also fails, because a zero byte separates CR from LF, so `eol` becomes a bare LF. The new entry is then written as single-byte text behind 16-bit text, which no program can read sensibly.

This matters because the settings code passes the result of WithIniValue straight to ReplaceFileAtomically. A wrongly built string therefore replaces the user's whole file. On the reading side the settings code mostly turns a missing value into an empty string, so the user would see an empty setting and no hint about the encoding.

For UTF-8 the smallest correct step is to let SplitLines start behind the mark. The offsets in Line still refer to the full contents, so splicing with `substr` carries the mark along without extra work. I prefer this to stripping the mark in both public functions, because WithIniValue would then have to remember it and put it back. With the example above, the first line becomes start 3, end 9, next 11, which is exactly `[Mail]`. ReadIniValue can then return `pc1`.

One more place depends on where the text begins. `lineBreakBefore` adds a line end when the offset is above 0 and the preceding byte is not an LF. For contents that are only the three mark bytes, the offset is 3 and the preceding byte is BF, so a new section would come after an empty line. Comparing the offset with the length of the mark instead of 0 fixes that. Without a mark that length is 0, so the condition is the same as today.

For UTF-16 I convert the contents to UTF-8, run the same function on the result and, when setting a value, convert back. The alternative is to make the line splitting and name matching work on both byte strings and 16-bit strings, which would touch nearly every helper for a rare case. The byte order mark needs no special treatment in the conversion. It is the character U+FEFF, so FF FE turns into EF BB BF, the UTF-8 path skips it, and the way back restores FF FE. The converted text begins with EF, so the inner call cannot enter the UTF-16 branch again.

Conversion must not disturb the lines that nobody asked to change. A surrogate pair becomes one four-byte sequence and returns as the same pair: U+1F600 is 3D D8 00 DE in the file and F0 9F 98 80 in between. A surrogate without its partner is invalid, but an existing file may contain one, so I encode it as an ordinary three-byte value and let the reverse function accept it. That way the unit comes back unchanged instead of being replaced.

The key, section and value come from the caller and may in theory hold bytes that are not UTF-8. UTF-16 cannot store such a byte, so the conversion writes U+FFFD for it. A lead byte with too few continuation bytes is handled the same way, and the byte that interrupts the sequence is then read on its own. A Latin-1 E9 followed by `n` therefore gives U+FFFD and `n`, and the letter is not swallowed.

Detection is deliberately strict. Contents count as UTF-16 only if they start with FF FE and have an even number of bytes. With an odd length the last unit would be incomplete, and converting would either read past the end or drop a byte. I leave such contents on the existing path. I also do not guess the encoding of a file without a mark, since that could change results for plain files that work now. UTF-16 big-endian is a separate matter that I do not take on here.

The public signatures stay as they are, and the code that reads or writes settings needs no change. Such callers receive UTF-8 from a UTF-16 file, which fits the byte strings they already use for section and key names. The cost is one or two copies of the contents for UTF-16 files. Profile files are probably small, so I accept that for the simpler code.

Tests should pin reading and replacing `HostName` in both encodings, and compare the complete output bytes so that the mark, the CR LF line ends and the neighbouring lines are covered. Adding a key to an existing section and adding a section to contents that are only a mark deserve cases of their own. For UTF-16, one case should set a non-ASCII value such as C3 A9 and expect E9 00 in the file, and another should keep a surrogate pair on an untouched line. The existing cases without a mark should pass as they stand.

@@ -1,12 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace tolva {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 byte order mark that text starts with, or 0 when it has none.
+size_t MarkLength(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// True for UTF-16 little-endian contents: whole 16-bit units, the first one the byte order mark.
+bool IsUtf16(const std::string& contents) {
+    return contents.size() % 2 == 0 && contents.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Converts every unit, so the byte order mark comes out as kUtf8Mark. A surrogate without its
+// partner becomes a three-byte sequence, which Utf16FromUtf8 turns back into the same unit.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    auto unitAt = [&bytes](size_t i) {
+        return char32_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (c >> (6 * tail)));
+        while (tail > 0) {
+            --tail;
+            out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The reverse of Utf8FromUtf16. Bytes that form no UTF-8 sequence become U+FFFD.
+std::string Utf16FromUtf8(const std::string& text) {
+    std::string out;
+    auto putUnit = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = uint8_t(text[pos++]);
+        const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        int tail = lead < 0xC0 || badLead ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (; tail > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --tail) {
+            c = (c << 6) | (uint8_t(text[pos++]) & 0x3Fu);
+        }
+        if (badLead || tail > 0 || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        putUnit(c);
+    }
+    return out;
+}
 
 // One line as byte offsets into the original text, so callers can cut views from it and splice
 // edits without copying lines. next exceeds end by the length of the line end: 0 at end of text, 1
@@ -19,9 +92,10 @@
 
 // Cuts at each LF and leaves a CR just before it out of [start, end). A final LF gives no empty
 // last line, and empty text gives no lines. E.g. "a\r\nb" gives {0,1,3} and {3,4,4}.
+// A UTF-8 byte order mark belongs to no line: the first line starts behind it.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkLength(text);
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         size_t next = lf == std::string::npos ? text.size() : lf + 1;
@@ -129,6 +203,9 @@
 
 std::optional<std::string> ReadIniValue(const std::string& contents, const std::string& section,
                                         const std::string& key) {
+    if (IsUtf16(contents)) {
+        return ReadIniValue(Utf8FromUtf16(contents), section, key);
+    }
     std::vector<Line> lines = SplitLines(contents);
     auto span = FindSection(contents, lines, section);
     if (!span) {
@@ -146,6 +223,10 @@
 
 std::string WithIniValue(const std::string& contents, const std::string& section,
                          const std::string& key, const std::string& value) {
+    // A UTF-16 file is edited as UTF-8 and stays UTF-16, byte order mark included.
+    if (IsUtf16(contents)) {
+        return Utf16FromUtf8(WithIniValue(Utf8FromUtf16(contents), section, key, value));
+    }
     std::vector<Line> lines = SplitLines(contents);
     // Profiles are CR LF files; one written with LF alone stays so.
     const bool crlf =
@@ -157,8 +238,9 @@
     // Text that must precede an appended line so that it starts a line of its own.
     auto lineBreakBefore = [&](size_t offset) {
         // E.g. for contents "a", which lacks a final line end, appending at offset 1 puts eol
-        // first. At offset 0, or right after an LF, it adds nothing.
-        return offset > 0 && contents[offset - 1] != '\n' ? eol : std::string();
+        // first. At offset 0, right after the byte order mark, or right after an LF, it adds
+        // nothing.
+        return offset > MarkLength(contents) && contents[offset - 1] != '\n' ? eol : std::string();
     };
 
     auto span = FindSection(contents, lines, section);
